The pulse engine misjudges whether a measured run is weak. It ignores the sample the run starts with, and after one-sample runs it can count samples of an earlier run. Judge each run by its own samples, so that good cells are not rejected and weak ones are not trusted.

The loop tracks `highest` and `lowest` to tell a trusted run (`H`, `L`) from one that barely leaves the threshold (`j`, `k`). Both start from the sentinels -5 and 70000, so `Window[0]` never counts. When a run of two or more samples ends at `j`, `raw` already belongs to the next run, yet the sentinels are restored after `raw` has been compared, so that run loses its first sample. The reset also sits inside the `run >= 2` branch, so a one-sample run leaves its extremes behind for later runs.

Take threshold 127 and the samples 200, 200, 110, 120, 122, 200. The low run reaches 110, but at present `lowest` is 120, which is above 117, so the run becomes `k3` and no `L` token matches it. With its first sample counted, it becomes `L3`. The opposite error appears with 200, 10, 200, 120, 121, 121, 200. The single 10 stays in `lowest`, so the shallow low run is stored as `L3`, whereas its own minimum of 120 should make it `k3`.

I start both extremes from `Window[0]`, extend them only while the level stays the same, and set them to `raw` at every level change, whatever the length of the run that ended. Moving the sentinel reset out of the branch would cure the leftover values but would still drop each run's first sample. Because the weak test runs before the extremes take the new value, it sees exactly the samples of the run that just ended.

The limits of 10 around the threshold, the run lengths, the positions in `FEnds` and the limit on `FTransitions` stay as they are. Only the letter can differ, and with it whether a pattern matches, so `DetectAt` may classify some borderline cells differently. Tests should pin down both sample sequences, their mirrored high-run counterparts, and a first run whose only strong sample is `Window[0]`. A flat low run at 118 should still give `k`, and one at 117 should still give `L`.

@@ -162,16 +162,17 @@
     int prev = quantize(Window[0]);
     int run = 1;
     FTransitions = 1;
-    int highest = -5;
-    int lowest = 70000;
+    // The extremes of the open run alone, its first sample included.
+    int highest = Window[0];
+    int lowest = Window[0];
     const int span = FSettings.MeasuringSpan();
     for (int j = 1; j <= span; ++j) {
         const int raw = Window[static_cast<size_t>(j)];
         const int cur = quantize(raw);
-        highest = std::max(highest, raw);
-        lowest = std::min(lowest, raw);
         if (cur == prev) {
             ++run;
+            highest = std::max(highest, raw);
+            lowest = std::min(lowest, raw);
             continue;
         }
         if (run >= 2) {
@@ -185,10 +186,12 @@
             // The index of the next run's first sample equals the number of samples up to the end
             // of this run.
             FEnds.push_back(j);
-            highest = -5;
-            lowest = 70000;
         }
+        // This sample opens the next run. The extremes restart after a one-sample run too, or its
+        // level would count for a later run on the same side of the threshold.
         run = 1;
+        highest = raw;
+        lowest = raw;
         prev = cur;
         if (++FTransitions > 4)
             break;
